Aligning the axis to a face normal changes nothing when the first selected face has no normal, or the first three selected vertices lie in line or coincide, even if the rest of the selection defines a plane. Such faces and vertices should be passed over, with selected vertices used when no selected face has a normal.

The face loop in AlignAxisToFaceNormal commits to the first selected face that has at least one point. It hands that face's normal to ApplyAxisDirection whatever the normal is. A selected face with two points has a zero normal, ApplyAxisDirection refuses a direction that gives no frame, and the operation returns 0. A sound selected face at a higher index is then not considered, and neither are the selected vertices. The vertex part has the same weakness, because it takes exactly the first three selected vertices and crosses their differences.

IsAxis already answers the question I need: whether the squared length of a vector is above zero, which is false for zero and for NaN. I use it on the unnormalised normal, so a face that fails it is skipped and the loop goes on. If no selected face passes, control reaches the vertex part. There I keep the first selected vertex as p0 and hold the first usable offset from it as the edge. I walk on until an offset crossed with that edge gives a normal. Looking only for a different third vertex would be simpler, but it would still fail when the first two vertices share a position, since the edge would then stay zero. I prefer the exact zero test to a flatness tolerance, because a tolerance would reject thin faces that give a frame today.

Take selected vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0) in index order, with no face selected. Today the cross product of (1,0,0) and (2,0,0) is zero, so the result is 0. With the walk, the third vertex is passed over and the fourth gives (0,0,1), which an identity frame can take as its Y or its X axis. When the first three vertices already span a plane, the operands of the cross product are the same as before, so the direction does not change.

The first usable normal is still final. If ApplyAxisDirection refuses it, for instance because it runs along the axis that is kept, the operation returns 0 and tries no other candidate. Tests should pin down a two-point face selected before a triangle, a two-point face selected together with three spanning vertices, the four vertices above, and a repeated first position. They should also check that a selection entirely in line still returns 0. The comment on IsAxis speaks only of rows that Normalize left at zero, so it needs to cover plain vectors too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A row that Normalize left at zero (or that is not a number) gives no axis.
+// A vector of length zero (or that is not a number) gives no axis: a row that
+// Normalize left at zero, or the normal of points that span no plane.
 bool IsAxis(const Float3& row) { return Dot(row, row) > 0.0f; }
 
 // CMQObject::GetFaceNormal for a live face, with the view's reads.
@@ -60,19 +61,24 @@
   const int32_t faceCount = reference.FaceCount();
   for (int32_t face = 0; face < faceCount; ++face) {
     if (!reference.IsFaceSelected(face) || reference.FacePointCount(face) < 1) continue;
-    return ApplyAxisDirection(current, FaceNormal(reference, face), options) ? 1 : 0;
+    const Float3 normal = FaceNormal(reference, face);
+    if (!IsAxis(normal)) continue;
+    return ApplyAxisDirection(current, normal, options) ? 1 : 0;
   }
 
-  // No selected face: the plane of the first three selected vertices.
-  int32_t found[3] = {-1, -1, -1};
-  for (int k = 0; k < 3; ++k) {
-    found[k] = reference.NextSelectedVertex(k == 0 ? -1 : found[k - 1]);
-    if (found[k] < 0) return 0;
+  // No selected face with a normal: the plane of the first three selected
+  // vertices that span one, passing over those that coincide or lie in line.
+  int32_t vertex = reference.NextSelectedVertex(-1);
+  if (vertex < 0) return 0;
+  const Float3 p0 = reference.GetVertex(vertex);
+  Float3 edge{};
+  while ((vertex = reference.NextSelectedVertex(vertex)) >= 0) {
+    const Float3 offset = reference.GetVertex(vertex) - p0;
+    const Float3 normal = Cross(edge, offset);
+    if (IsAxis(normal)) return ApplyAxisDirection(current, normal, options) ? 1 : 0;
+    if (!IsAxis(edge)) edge = offset;
   }
-  const Float3 p0 = reference.GetVertex(found[0]);
-  const Float3 p1 = reference.GetVertex(found[1]);
-  const Float3 p2 = reference.GetVertex(found[2]);
-  return ApplyAxisDirection(current, Cross(p1 - p0, p2 - p0), options) ? 1 : 0;
+  return 0;
 }
 
 int32_t AlignAxisToVertex(DocumentHandle document, cmq::CMQObject& current, const Options& options) {
